The shuffle of the marker NPCs is tested unevenly. For kind 1 the tests check the places, the homes and the NPCs that must stay put. For kind 2 they check only that two NPCs stay on their two places without sharing one, and the call with kind 3 is followed by no check at all. Please cover kind 2 as closely as kind 1, including its limit of five NPCs and the homes. Also check that kind 3 moves no NPC, and that an NPC alone in its kind keeps its place. The program itself stays as it is.

`ShuffleEventNpcs` has two valid kinds. According to its declaration, kind 1 exchanges the places of the NPCs of code 41231, at most four of them, and kind 2 does the same for codes 41073 and 41074, at most five. In both cases each NPC's home becomes its new place. The tests should hold both kinds to that description.

For kind 1 they do. `AShuffleKeepsThePlacesAndMovesHomesAlong` loads five NPCs of 41231 and one 41073, then compares the four places as a sorted list. It also compares each home with the current place, and it checks that the fifth NPC and the 41073 have not moved. A mistake in any of these points fails the test.

Kind 2 has only `FewerNpcsThanPlacesSendNoneToTheCorner`, which loads one 41073 and one 41074. It checks that each stands on one of the two loaded places and that they do not share one. It never reads `FHomeX` or `FHomeY`, and with two NPCs it cannot reach the limit of five. A shuffle of kind 2 that forgets the homes, or lets a sixth NPC take part, passes today.

The last line of that test calls `ShuffleEventNpcs(3)` with the comment "no such kind: nothing", and no check follows. Suppose the NPCs loaded at (5, 6) and (7, 8) exchanged their places in that call. The present lines still pass, because nothing looks at the places afterwards. As it stands, the call shows only that the function returns.

The new kind 2 case needs the same tools that the kind 1 case builds for itself: a list of kinds and coordinates to load, the place of a slot, and a comparison that ignores order. These are currently a local struct, a lambda and two sorted copies inside one test. Copying them into each new case would leave several versions of the same reading code. I therefore move them into the fixture as `PlacedNpc`, `LoadNpcs`, `PlaceOf`, `HomeOf`, `PlacesOf` and `Sorted`, and the two existing shuffle tests use them as well.

A single parameterised test over both kinds would be the other obvious route. I decide against it because the two kinds differ in their codes, their limits and the slots that stay put, so the parameters would hide what each case is about. Two short tests with their own lists are easier to read when one of them fails.

The existing kind 1 checks keep their strength. `ASSERT_EQ(Sorted(after), Sorted(before))` compares the same four places as before. `EXPECT_EQ(HomeOf(slot), PlaceOf(slot))` compares both coordinates in one pair, where two separate lines compare x and y today. The fifth NPC and the 41073 are still compared with their places at loading, and the requirement that at least one of the ten seeds moves something is untouched.

The new kind 2 case loads seven NPCs. Slots 0, 2 and 3 hold 41073, slots 4, 5 and 6 hold 41074, and slot 1 holds a 41231. The five NPCs in slots 0, 2, 3, 4 and 5 must exchange places among themselves, while slots 1 and 6 must stay where they are. If the sixth took part, slot 6 would sooner or later stand on one of the five places, and the sorted comparison would report it.

The order of the entries in that list is deliberate. The declaration gives a limit of five for the two codes together but does not say whether the NPCs are gathered by slot or by code. With every 41073 ahead of every 41074, the 41074 in slot 6 comes last under either reading, so the expectation does not depend on that detail.

The kind 2 case also requires that some seed moves something, since a shuffle that never moves anyone would satisfy every other check. No single seed can be required to do so, because a random order may equal the old one. I use forty seeds rather than ten, because neighbouring small seeds probably give similar first draws. For the two-NPC test I add no such requirement: with only two possible orders, a run of small seeds might well keep the same one.

That two-NPC test does gain the home check. For each of its ten seeds, slot 0 and slot 1 must have a home equal to the place they stand on. If the two NPCs exchange places and slot 0 keeps its old home, the present lines accept this, whereas `EXPECT_EQ(HomeOf(slot), p)` fails and names the slot.

The kind 3 call moves into a test of its own, with two NPCs of 41231, one 41073 and one 41074. Both groups are large enough to exchange places, so treating kind 3 as either valid kind could show up. The places of all four slots are compared after each of forty seeds, because a single call could leave the order unchanged by chance. I check only the places there, since what `LoadMapNpcs` writes into the homes is a separate question.

The smallest group is one NPC. With one 41231 and one 41074 on the map, each shuffle has a single place to hand out, so both NPCs must stay where they were loaded. This also extends the case of too few NPCs to kind 1, which is filled to its limit in the existing test. Running both kinds after each seed shows in addition that the two groups do not exchange places with each other.

`LoadNpcs` itself makes no assertion, because a failed `ASSERT_EQ` inside a helper returns only from the helper and the test would go on to read empty slots. The kind 1 test keeps its own check that `Top()` is 6, and the three new tests check 7, 4 and 2. All places are read back from the loaded NPCs, so no expectation depends on how the x and y of an entry become `FX` and `FY`. No program code has to change, because the cases only state what the declaration already promises.

@@ -40,6 +40,29 @@
     for (std::string& r : w.Take())
       if (!r.empty() && r[0] == 48) out.push_back(std::move(r));
     return out;
+  }
+  using Place = std::pair<int32_t, int32_t>;
+  struct PlacedNpc {
+    uint16_t kind;
+    int32_t x, y;
+  };
+  // Loads the NPCs on map 1000 in the order given. A test checks Top() afterwards, which shows
+  // that none was left out and that entry n stands in slot n.
+  void LoadNpcs(const std::vector<PlacedNpc>& placed) {
+    for (const PlacedNpc& s : placed) w.Entry({.number = 1, .kind = s.kind, .x = s.x, .y = s.y});
+    w.OnMap(1000);
+    w.npcs.LoadMapNpcs();
+  }
+  Place PlaceOf(int32_t slot) const { return {w.npcs.NpcAt(slot)->FX, w.npcs.NpcAt(slot)->FY}; }
+  Place HomeOf(int32_t slot) const { return {w.npcs.NpcAt(slot)->FHomeX, w.npcs.NpcAt(slot)->FHomeY}; }
+  std::vector<Place> PlacesOf(const std::vector<int32_t>& slots) const {
+    std::vector<Place> out;
+    for (int32_t slot : slots) out.push_back(PlaceOf(slot));
+    return out;
+  }
+  static std::vector<Place> Sorted(std::vector<Place> places) {
+    std::sort(places.begin(), places.end());
+    return places;
   }
   vdtest::NpcWorld w;
 };
@@ -121,42 +144,32 @@
 }
 
 TEST_F(EventNpcs, AShuffleKeepsThePlacesAndMovesHomesAlong) {
-  struct PlacedNpc {
-    uint16_t kind;
-    int32_t x, y;
-  };
   // Five NPCs of kind 41231 end up in slots 0, 2, 3, 4 and 5, with one of another kind in slot 1.
   // The fifth and the stranger are there to show who must stay put.
   const std::vector<PlacedNpc> placed = {{41231, 2, 3}, {41073, 9, 9}, {41231, 4, 5},
                                          {41231, 6, 7}, {41231, 8, 9}, {41231, 1, 1}};
-  for (const PlacedNpc& s : placed) w.Entry({.number = 1, .kind = s.kind, .x = s.x, .y = s.y});
-  w.OnMap(1000);
-  w.npcs.LoadMapNpcs();
+  LoadNpcs(placed);
   ASSERT_EQ(w.npcs.Top(), 6);
-  const auto placeOf = [this](int32_t slot) { return std::make_pair(w.npcs.NpcAt(slot)->FX, w.npcs.NpcAt(slot)->FY); };
-  std::vector<std::pair<int32_t, int32_t>> before = {placeOf(0), placeOf(2), placeOf(3), placeOf(4)};
-  const auto fifth = placeOf(5), other = placeOf(1);
+  const std::vector<int32_t> taking = {0, 2, 3, 4};
+  std::vector<Place> before = PlacesOf(taking);
+  const Place fifth = PlaceOf(5), other = PlaceOf(1);
   bool moved = false;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     vd::Rng().Seed(seed);
     w.controlBar.ShuffleEventNpcs(1);
-    std::vector<std::pair<int32_t, int32_t>> after = {placeOf(0), placeOf(2), placeOf(3), placeOf(4)};
+    const std::vector<Place> after = PlacesOf(taking);
     // A shuffle may happen to leave the order as it was, so no single seed has to move anything;
     // at least one of the ten must.
     moved = moved || after != before;
     // Sorted copies compare the places without regard to who stands on them, so a lost or doubled
     // place is found while any exchange is accepted.
-    std::vector<std::pair<int32_t, int32_t>> a = after, b = before;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "the same four places";
-    for (int32_t slot : {0, 2, 3, 4}) {
+    ASSERT_EQ(Sorted(after), Sorted(before)) << "the same four places";
+    for (int32_t slot : taking) {
       // The home must follow the new place, or the NPC would still have its old spot as home.
-      EXPECT_EQ(w.npcs.NpcAt(slot)->FHomeX, w.npcs.NpcAt(slot)->FX);
-      EXPECT_EQ(w.npcs.NpcAt(slot)->FHomeY, w.npcs.NpcAt(slot)->FY);
+      EXPECT_EQ(HomeOf(slot), PlaceOf(slot)) << "slot " << slot;
     }
-    EXPECT_EQ(placeOf(5), fifth) << "only the first four take part";
-    EXPECT_EQ(placeOf(1), other);
+    EXPECT_EQ(PlaceOf(5), fifth) << "only the first four take part";
+    EXPECT_EQ(PlaceOf(1), other);
     // The next seed is compared with this result and not with the places at loading.
     before = after;
   }
@@ -164,26 +177,70 @@
 }
 
 TEST_F(EventNpcs, FewerNpcsThanPlacesSendNoneToTheCorner) {
-  w.Entry({.number = 1, .kind = 41073, .x = 5, .y = 6});
-  w.Entry({.number = 1, .kind = 41074, .x = 7, .y = 8});
-  w.OnMap(1000);
-  w.npcs.LoadMapNpcs();
+  LoadNpcs({{41073, 5, 6}, {41074, 7, 8}});
   // The places are read back from the loaded NPCs, so the test does not rely on how the map
   // entry's x and y are turned into FX and FY.
-  const std::pair<int32_t, int32_t> a{w.npcs.NpcAt(0)->FX, w.npcs.NpcAt(0)->FY},
-      b{w.npcs.NpcAt(1)->FX, w.npcs.NpcAt(1)->FY};
+  const Place a = PlaceOf(0), b = PlaceOf(1);
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     vd::Rng().Seed(seed);
     w.controlBar.ShuffleEventNpcs(2);
     for (int32_t slot : {0, 1}) {
-      const std::pair<int32_t, int32_t> p{w.npcs.NpcAt(slot)->FX, w.npcs.NpcAt(slot)->FY};
+      const Place p = PlaceOf(slot);
       EXPECT_TRUE(p == a || p == b) << "never (0, 0)";
+      EXPECT_EQ(HomeOf(slot), p) << "slot " << slot;
     }
     // The loop above lets both NPCs stand on the same place. This check rules that out, which
     // leaves only kept or exchanged places.
     EXPECT_NE(w.npcs.NpcAt(0)->FX == w.npcs.NpcAt(1)->FX && w.npcs.NpcAt(0)->FY == w.npcs.NpcAt(1)->FY, true);
   }
-  w.controlBar.ShuffleEventNpcs(3);  // no such kind: nothing
+}
+
+TEST_F(EventNpcs, TheSecondShuffleMovesFiveNpcsOfBothCodes) {
+  // The 41231 in slot 1 belongs to the other shuffle, and the 41074 in slot 6 is the sixth NPC of
+  // this one. It comes last both by slot and by code, so it is the one left out either way.
+  LoadNpcs({{41073, 2, 3}, {41231, 9, 9}, {41073, 4, 5}, {41073, 6, 7}, {41074, 8, 9}, {41074, 1, 1}, {41074, 3, 8}});
+  ASSERT_EQ(w.npcs.Top(), 7);
+  const std::vector<int32_t> taking = {0, 2, 3, 4, 5};
+  std::vector<Place> before = PlacesOf(taking);
+  const std::vector<Place> resting = PlacesOf({1, 6});
+  bool moved = false;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    vd::Rng().Seed(seed);
+    w.controlBar.ShuffleEventNpcs(2);
+    const std::vector<Place> after = PlacesOf(taking);
+    moved = moved || after != before;
+    ASSERT_EQ(Sorted(after), Sorted(before)) << "the same five places";
+    for (int32_t slot : taking) EXPECT_EQ(HomeOf(slot), PlaceOf(slot)) << "slot " << slot;
+    EXPECT_EQ(PlacesOf({1, 6}), resting) << "neither the other kind nor the sixth takes part";
+    before = after;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(EventNpcs, AnUnknownKindMovesNoNpc) {
+  // Both valid kinds have two NPCs here, so a shuffle of either could show.
+  LoadNpcs({{41231, 2, 3}, {41231, 4, 5}, {41073, 6, 7}, {41074, 8, 9}});
+  ASSERT_EQ(w.npcs.Top(), 4);
+  const std::vector<Place> before = PlacesOf({0, 1, 2, 3});
+  // One call could keep the order by chance, hence the many seeds.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    vd::Rng().Seed(seed);
+    w.controlBar.ShuffleEventNpcs(3);
+    EXPECT_EQ(PlacesOf({0, 1, 2, 3}), before) << "seed " << seed;
+  }
+}
+
+TEST_F(EventNpcs, ANpcAloneInItsKindKeepsItsPlace) {
+  // Each shuffle finds one NPC and so has one place to give.
+  LoadNpcs({{41231, 5, 6}, {41074, 7, 8}});
+  ASSERT_EQ(w.npcs.Top(), 2);
+  const std::vector<Place> before = PlacesOf({0, 1});
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    vd::Rng().Seed(seed);
+    w.controlBar.ShuffleEventNpcs(1);
+    w.controlBar.ShuffleEventNpcs(2);
+    EXPECT_EQ(PlacesOf({0, 1}), before) << "seed " << seed;
+  }
 }
 
 }  // namespace event_npcs_test
